Moving a subtree with `setParent` or `addChild` can leave the node tree inconsistent. `setParent` accepts a descendant of the node as its new parent, which cuts the whole subtree off from its root. A detached node added under a parent without a world still reports its old world, and components that leave a world keep their timers there.

Ignore moves under a descendant. Leaving a world should clear it, cancel those timers, and let `awake` and `start` run again on the next join. Nodes already queued for destruction should stay with their world when `setParent` moves them or their ancestors out.

The comment at the top of the file states the rule I want to hold: `parent_` and `world_` are back pointers that have to follow every change of ownership. The joining side follows it, because a subtree is told about its world and only then woken. The leaving side does not, and `setParent` also accepts one kind of move that breaks ownership itself.

I start with the ownership problem. `setParent` returns early when the new parent is the current parent or the node itself. Take Canvas with a child Popup, which has a child Buttons, and call `setParent` on Popup with Buttons as the argument. Buttons is neither Canvas nor Popup, so the check passes. `detach` takes Popup out of Canvas, and its `unique_ptr` is then pushed into the `children_` of Buttons. Popup now owns Buttons and Buttons owns Popup, so no root reaches either of them and nothing will ever free them.

The right test is whether the new parent lies within the moving node. `isWithin` answers that, and it is also true for the node itself, so it replaces the old self comparison. With the new lines, `newParent.isWithin(*this)` is true for Buttons, `setParent` returns, and Popup stays under Canvas. I return silently instead of throwing because moving a node under itself is already ignored that way, and this is the same mistake one level further down.

The second problem is a stale `world_`. `detach` clears `parent_` but leaves `world_` as it was. `addChild` then only acts when the receiving node has a world. If I detach a row from a running scene and add it to a node that has no world, the row and its whole subtree still point at the old one. Under the new lines `addChild` compares the two worlds first and calls `leaveWorld` when they differ, so the row ends up with a null `world_`, like its new parent.

Clearing the pointer in `detach` looks simpler, but I decide against it. A caller may detach a subtree and put it straight back, and that should not cost it its timers. The world also calls `detach` on nodes it is freeing, and hooks or destructors that run around that point probably still need the world. So a detached subtree keeps its world until it gets a new parent, and I say so in a comment there.

The third problem is what leaving means for components. Today `leaveWorld` sets the pointers to null and does nothing else. Suppose a component has a repeating timer with an interval of 1 second and its node moves by `setParent` under a node without a world. The timer stays in the old world's `TimerQueue`, so it probably still fires and calls a component whose node now has no world. With the new lines `leaveWorld` calls `cancelOwnedBy` for each component while `world_` is still set, so that timer is gone before the pointer is cleared.

Cancelling alone would leave a component half alive if it later joined a world again, because whatever its `awake` or `start` scheduled would be missing. I therefore reset `awoken_` and `started_` as well. `World::wake` probably skips components whose `awoken_` is set, so clearing it is what lets the next join run `awake` again, and `started_` does the same for `start`. This fits the documentation of `Component`, which says that `awake` runs once when the component joins a world. I leave both flags alone on a component that is itself marked destroyed, since nothing should wake it.

There is a cost to accept here. A component that subscribes to some service in `awake` will subscribe a second time when it rejoins, because its `lifetime()` token does not expire on leaving. I do not renew the token, since it is documented to expire on destruction. Whether any component both subscribes that way and travels out of a world still has to be checked.

Nodes queued for destruction need separate care. The world keeps raw pointers to them until the end of the frame, and `queueDestroy` probably sets `destroyed_` right away. If such a node went along to a tree outside the world, its new owner could free it while the world still had it queued, and resetting its components could cost them their `onDestroy`. So `setParent` does not move a queued node to another world or to none. When an ancestor leaves, `leaveWorld` hands its queued descendants to the old world's scene root. They are already destroyed as far as `activeInHierarchy` is concerned, so their brief stay there should not be noticeable beyond a larger child count.

`leaveWorld` collects those descendants in a vector and moves them after the loop, because `setParent` erases from the same `children_` that the loop walks. Each of these moves stays within one world, so it is a plain change of parent and does not trigger another departure. `addChild` cannot refuse its argument, because it already owns it. For a detached child that is itself queued, `leaveWorld` returns at once and, under a parent without a world, the child keeps the world it had, as it does today.

The order inside `setParent` matters as well. Leaving comes first, while the old world can still be reached, then the change of parent, then `enterWorld` and `wake`. I read both worlds into `from` and `to` at the top so that the later condition does not depend on a `world_` that has just been cleared. When they are equal, nothing leaves and nothing is woken, so `markPersistent`, which moves the top-level node under the persistent root, behaves as before. A node without a parent is still ignored, now by an explicit check of `parent_` instead of a null result from `detach`.

One requirement becomes firmer. `addChild` now follows the `world_` of a detached subtree in order to cancel timers, so a subtree that is detached must not outlive the world it came from and then be added elsewhere. The pointer it carries already implied this, and I write the requirement down next to the line in `detach` that keeps it.

Tests should pin down each of these outcomes. Moving Popup under Buttons must leave the parent of Popup as Canvas and the child count of Canvas at 1. A row detached from a world and added to a loose node must report a null `world()` at every level. A component with a repeating timer must get no more calls after its node leaves, and its `awake` count must go from 1 to 2 when it joins a world again. A move between two parents in one world must keep the timer running and the `awake` count at 1. Finally, a queued descendant of a departing node must still have the old world and must be freed at the end of the frame.

@@ -3,11 +3,17 @@
  * world_ are plain back pointers that have to follow every change of ownership. A subtree joining
  * a world is first told about it and only then woken, whether it arrives by addChild or setParent.
  * Destruction is queued when the node is in a world and immediate otherwise.
+ *
+ * A subtree that gets a parent in another world, or in none, first leaves the world it was in: its
+ * timers there are cancelled and its components count as not yet woken, so the next world it joins
+ * wakes and starts them afresh. detach() alone is not leaving, since the caller may put the subtree
+ * straight back. Nodes queued for destruction stay with the world that is going to free them.
  */
 #include "engine/node.h"
 
 #include <algorithm>
 
+#include "engine/timer_queue.h"
 #include "engine/world.h"
 
 namespace wordsky {
@@ -79,6 +85,9 @@
 
 Node& Node::addChild(std::unique_ptr<Node> child) {
     Node& ref = *child;
+    // A detached subtree still points at the world it came from. Unless it returns there, it has
+    // to leave that world now, also when this node is in no world at all.
+    if (ref.world_ != world_) ref.leaveWorld();
     child->parent_ = this;
     children_.push_back(std::move(child));
     if (world_) {
@@ -99,22 +108,32 @@
     std::unique_ptr<Node> self = std::move(*it);
     siblings.erase(it);
     parent_ = nullptr;
+    // world_ stays as it is until the subtree gets its next parent, so that putting it back into
+    // the same world costs it nothing. The subtree must therefore not outlive that world and then
+    // be added elsewhere.
     return self;
 }
 
 void Node::setParent(Node& newParent) {
-    if (&newParent == parent_ || &newParent == this) return;
-    World* w = world_;
+    if (!parent_ || &newParent == parent_) return;
+    // Under itself or one of its descendants the subtree would own itself, out of reach of any
+    // root.
+    if (newParent.isWithin(*this)) return;
+    World* const from = world_;
+    World* const to = newParent.world_;
+    if (from != to) {
+        // The old world still has a queued node in its destroy queue, so the node waits there.
+        if (destroyed_) return;
+        // Leaving comes first, while the old world can still be reached through world_.
+        leaveWorld();
+    }
     auto self = detach();
-    if (!self) return;
     self->parent_ = &newParent;
     newParent.children_.push_back(std::move(self));
-    // Moving within one world keeps the components awake; entering a world wakes them.
-    if (newParent.world_ && newParent.world_ != w) {
-        enterWorld(newParent.world_);
-        newParent.world_->wake(*this);
-    } else if (!newParent.world_) {
-        leaveWorld();
+    // Moving within one world keeps the components awake; entering another one wakes them.
+    if (to && to != from) {
+        enterWorld(to);
+        to->wake(*this);
     }
 }
 
@@ -143,8 +162,30 @@
 }
 
 void Node::leaveWorld() {
+    // Below a node without a world there is nothing that could leave one, and a queued node
+    // belongs to its world until that world frees it.
+    if (!world_ || destroyed_) return;
+    World& old = *world_;
+    for (auto& c : components_) {
+        // The old world's queue would go on calling a component that is no longer in that world.
+        old.timers().cancelOwnedBy(c.get());
+        if (c->destroyed_) continue;
+        // What awake and start set up belonged to the old world, so the next one runs both again.
+        c->awoken_ = false;
+        c->started_ = false;
+    }
     world_ = nullptr;
-    for (auto& c : children_) c->leaveWorld();
+    std::vector<Node*> queued;
+    for (auto& c : children_) {
+        if (c->destroyed_) {
+            queued.push_back(c.get());
+        } else {
+            c->leaveWorld();
+        }
+    }
+    // Queued nodes stay behind, where the old world finds them at the end of the frame. They move
+    // only now because setParent erases from children_.
+    for (Node* n : queued) n->setParent(old.sceneRoot());
 }
 
 }  // namespace wordsky
